The colour mode tests leave gaps in what they promise. They do not check that the restart for a light or dark change keeps the notes and the text being typed. They do not cover Windows changing between two runs. The only theme picked from the menu is the one already in force, so the first theme picked under dark apps goes untested. After "Like Windows" no test checks that the theme follows live again. Please cover these four cases and keep every existing check, because a regression in any of them would lose a user's text or choice unnoticed.

The colour mode tests already cover the main path. A theme nobody chose turns light or dark when Windows does, a chosen one stays, and "Like Windows" hands the choice back. They look almost entirely at the theme, though. The change reaches the user through a restart of the application inside the same process, and a restart can lose more than a colour. I want the tests to say what survives it, and to cover the routes to a theme that they skip.

The first gap is the notes. The live test seeds one note with the text "note", but after the light restart it checks only that the theme is light, that the index is 0 and that the setting is still empty. It does use `b.Notes()[0]`, so an empty list would probably crash the test rather than fail it cleanly, and a note that came back without its text would pass. Checking that there is exactly one note and that it reads "note" closes that gap.

The second gap matters more. The test opens the editor with `BeginEdit(false)`, turns Windows dark, waits 300 ms, and ends the edit with `EndEdit(false, true)`. Nothing is ever typed, so the case that the waiting exists to protect has no content to lose. I put "typed" into the editor through `EditorHandle()` and read it back from the note of the next run. With the present lines, a restart that dropped the editor's text would leave "note" in the file and the test would still pass. With the new ones, the comparison of "note" with "typed" fails.

I set the editor's text with `SetWindowTextW` rather than posting key presses. Key presses depend on the focus and on the keyboard layout, and this test is about the hand-over between runs, not about input. The note takes the editor's text when the edit ends, and the application writes the notes, typing included, on every way out of a run. So "typed" is the right expectation for the next run. An `ASSERT_TRUE` on `Editing()` comes first, so that a missing editor stops the test with a clear cause.

The third gap is a change that no message announces. In the live test, every turn of Windows comes with a broadcast and ends in `Restarted()`, which insists that a restart was asked for. A user may well switch Windows to dark while the program is closed, and then the only chance to notice is the next start. The new test starts under light apps, changes the registry value without a broadcast, closes and starts again, and expects a dark theme that is still nobody's choice. Then it goes back to light in the same way, so that neither mode can stick from the run before.

That needs a way to end a run and begin the next without the demand that a restart was requested. `Restarted()` already does the right steps after its check: it destroys the application, pumps the messages, clears the flag and starts. I move those steps into `ClosedAndStarted()` and let `Restarted()` keep its `EXPECT_TRUE(restart)` and call it. The order of the steps stays the same. A separate copy of the four steps would work too, but the two could drift apart.

The fourth gap is the choice itself. The only theme picked by its menu item is the current one, `b.ColorThemeIndex()`, just after Windows has given a dark theme. The other chosen theme comes from a settings file and is the second one. The first theme is the interesting case, because index 0 is also what an unchosen theme gets under light apps, as the live test shows. Code that confused a chosen 0 with an absent choice would pass all the present checks.

The concrete example is dark apps with nothing chosen. The application starts on a dark theme, so its index is not 0, and I assert that so the choice is a real change. Choosing theme 0 must restart into index 0, not dark, and marked as chosen. If the 0 were mistaken for no choice, the next run would find dark apps and come up dark, and three of the new expectations would fail. The present test, which picks only a dark theme under dark apps, would not notice.

After that I turn Windows light and then dark again while theme 0 is chosen, and expect no restart. The second turn is the important one, since light apps would give index 0 anyway, while dark apps are where a wrongly following theme moves. Then I close and start once more with the apps still dark, so the choice must hold in a run that no menu command led to. That the choice survives the session is probably true already, because the restart after the command reads it from the settings, but it is cheap to pin down here.

The last gap is what follows "Like Windows". The present test checks the run right after it and then picks a theme again, so it shows only that the choice is gone at one start. The new test begins with the second theme chosen under light apps, chooses "Like Windows" and expects index 0 and no choice. Then it turns Windows dark and expects a restart into a dark theme that still counts as unchosen. This also runs the item under light apps, where the present test uses it only under dark ones.

These cases repeat a few phrases, so the fixture gets names for them. `WindowsTurns` writes the value and sends the broadcast together. `ChooseTheme` sends the command for an index, and `ChooseLikeWindows` uses the position just after the last theme, the same sum the present test does by hand. I use them in the existing tests too, where they send the same messages with the same values. `ColoursChanged` stays as it is, because a broadcast with no change behind it is a case of its own.

I considered two further cases and leave them out. One is Windows turning dark and back to light while a note is being edited. The sensible outcome is no restart, but that depends on how the waiting change is looked at again, which I would have to check first. The other is the exact text of the setting after "Like Windows". What the user relies on is `ColorThemeChosen()` and the theme that follows from it, so I check those and leave the stored form free.

All the new expectations rest on behaviour the program already promises, so I expect them to pass without any change to it. The scratch folder keeps the notes and settings of each test apart. The registry value is shared with the rest of the session, but the fixture already puts it back, so the new tests can set it freely. Each test sets the mode before its first start, so none of them depends on what the machine happens to use.

@@ -1,6 +1,7 @@
 // A colour theme the user has not chosen follows Windows' light or dark apps,
 // at start and live when Windows says its colours changed; a chosen theme
 // stays whatever Windows does, and "Like Windows" gives the choice back.
+// The restart that a change takes keeps the notes and what was typed.
 
 #include <windows.h>
 
@@ -40,8 +41,24 @@
         app->Send(WM_SETTINGCHANGE, 0, reinterpret_cast<LPARAM>(what));
         PumpMessages();
     }
+    // Windows' apps turn light or dark while the application runs.
+    void WindowsTurns(bool light) {
+        SetAppsLight(light);
+        ColoursChanged();
+    }
+    // The items of the main menu: the themes, then "Like Windows".
+    void ChooseTheme(uint32_t index) {
+        app->Send(WM_COMMAND, MenuLists::kFirstColorThemeId + index, 0);
+    }
+    void ChooseLikeWindows() {
+        ChooseTheme(static_cast<uint32_t>(app->NoteSkin().colorThemes.size()));
+    }
     Application& Restarted() {
         EXPECT_TRUE(restart);
+        return ClosedAndStarted();
+    }
+    // Ends the run, whether it asked for a restart or not, and starts the next.
+    Application& ClosedAndStarted() {
         app.reset();
         PumpMessages();
         restart = false;
@@ -69,22 +86,39 @@
     ColoursChanged();
     EXPECT_FALSE(restart);
 
-    SetAppsLight(true);
-    ColoursChanged();
+    WindowsTurns(true);
     Application& b = Restarted();
+    ASSERT_EQ(b.Notes().size(), 1u);
+    EXPECT_EQ(b.Notes()[0]->Text(), L"note");
     EXPECT_FALSE(Dark(b));
     EXPECT_EQ(b.ColorThemeIndex(), 0u);
     EXPECT_EQ(ReadSetting(L"/SkinColorThemeIndex"), L"");  // still nobody's choice
 
     // While a note is edited the change waits, then comes once the edit ends.
     b.Notes()[0]->BeginEdit(false);
-    SetAppsLight(false);
-    ColoursChanged();
+    ASSERT_TRUE(b.Notes()[0]->Editing());
+    ASSERT_TRUE(SetWindowTextW(b.Notes()[0]->EditorHandle(), L"typed"));
+    WindowsTurns(false);
     PumpFor(300);
     EXPECT_FALSE(restart);
     b.Notes()[0]->EndEdit(false, true);
     ASSERT_TRUE(PumpUntil([&] { return restart; }, 5000));
-    EXPECT_TRUE(Dark(Restarted()));
+    Application& c = Restarted();
+    EXPECT_TRUE(Dark(c));
+    ASSERT_EQ(c.Notes().size(), 1u);
+    EXPECT_EQ(c.Notes()[0]->Text(), L"typed");
+}
+
+// No message tells of a change made between two runs.
+TEST_F(ColorModeTest, AThemeNobodyChoseFollowsAChangeBetweenTwoRuns) {
+    SetAppsLight(true);
+    EXPECT_FALSE(Dark(Start()));
+    SetAppsLight(false);
+    Application& a = ClosedAndStarted();
+    EXPECT_FALSE(a.ColorThemeChosen());
+    EXPECT_TRUE(Dark(a));
+    SetAppsLight(true);
+    EXPECT_FALSE(Dark(ClosedAndStarted()));
 }
 
 TEST_F(ColorModeTest, AChosenThemeStaysAndLikeWindowsGivesTheChoiceBack) {
@@ -95,29 +129,54 @@
     EXPECT_TRUE(a.ColorThemeChosen());
     EXPECT_EQ(a.ColorThemeIndex(), 1u);
     ColoursChanged();
-    SetAppsLight(true);
-    ColoursChanged();
+    WindowsTurns(true);
     EXPECT_FALSE(restart);
     EXPECT_EQ(a.ColorThemeIndex(), 1u);
 
-    // "Like Windows", the item after the themes.
-    const UINT likeWindows =
-        MenuLists::kFirstColorThemeId + static_cast<UINT>(a.NoteSkin().colorThemes.size());
     SetAppsLight(false);
-    a.Send(WM_COMMAND, likeWindows, 0);
+    ChooseLikeWindows();
     Application& b = Restarted();
     EXPECT_FALSE(b.ColorThemeChosen());
     EXPECT_TRUE(Dark(b));
 
     // Choosing the theme Windows gave makes it the user's own.
-    const UINT current = MenuLists::kFirstColorThemeId + b.ColorThemeIndex();
-    b.Send(WM_COMMAND, current, 0);
+    ChooseTheme(b.ColorThemeIndex());
     Application& c = Restarted();
     EXPECT_TRUE(c.ColorThemeChosen());
-    SetAppsLight(true);
-    ColoursChanged();
+    WindowsTurns(true);
     EXPECT_FALSE(restart);
     EXPECT_TRUE(Dark(c));
 }
 
+// Index 0 is also what light apps give to a theme nobody chose.
+TEST_F(ColorModeTest, TheFirstThemeChosenUnderDarkAppsStays) {
+    SetAppsLight(false);
+    ASSERT_NE(Start().ColorThemeIndex(), 0u);
+    ChooseTheme(0);
+    Application& a = Restarted();
+    EXPECT_TRUE(a.ColorThemeChosen());
+    EXPECT_EQ(a.ColorThemeIndex(), 0u);
+    EXPECT_FALSE(Dark(a));
+    WindowsTurns(true);
+    WindowsTurns(false);
+    EXPECT_FALSE(restart);
+    Application& b = ClosedAndStarted();
+    EXPECT_TRUE(b.ColorThemeChosen());
+    EXPECT_EQ(b.ColorThemeIndex(), 0u);
+}
+
+TEST_F(ColorModeTest, LikeWindowsFollowsLiveAgain) {
+    SettingsStore(SettingsPath()).WriteUInt32(L"/SkinColorThemeIndex", 1);
+    SetAppsLight(true);
+    ASSERT_TRUE(Start().ColorThemeChosen());
+    ChooseLikeWindows();
+    Application& a = Restarted();
+    EXPECT_FALSE(a.ColorThemeChosen());
+    EXPECT_EQ(a.ColorThemeIndex(), 0u);
+    WindowsTurns(false);
+    Application& b = Restarted();
+    EXPECT_FALSE(b.ColorThemeChosen());
+    EXPECT_TRUE(Dark(b));
+}
+
 }  // namespace
